A LibreOffice batch that fails part-way can leave some targets replaced and others not, so old and new PDFs sit side by side. A failed batch should leave the targets with their earlier content, even when the failure comes while writing a target. If that content cannot be put back, the error should say which files stay new; if it cannot be saved beforehand, nothing should be replaced. The error should name a file that really has no output, if there is one. Two sources whose outputs would share a name must be refused before LibreOffice starts, since both targets silently get the same document today.

The loop at the end of the batch `convert` does two jobs per file. It checks that LibreOffice made the expected output, and it then calls `move_file` on that output at once. The check for the second file therefore happens after the first target has already been replaced. The present comment admits as much when it says that files earlier in the batch have already been moved by then.

Take a batch of `a.xlsx`, `b.xlsx` and `c.xlsx` with format `pdf`, where LibreOffice exits with status 0 but writes no `b.pdf`. Today the first iteration replaces the target of `a.xlsx`, and the second throws "LibreOffice could not convert b.xlsx", with the log's last line in brackets if there is one. The caller gets an exception, yet one of its three targets has changed. With the new lines the loop only collects what was made, finds that `b.pdf` is absent, and throws the same text before any target is touched.

Looking for all the outputs first is most of the cure, but not all of it. `move_file` can itself fail, for example on a full disk, and it turns that into a `ConversionError`. If it fails on the third file, two targets are already new. Each single replacement is safe, because the store module writes a temporary file and renames it, but nothing there spans several files. So the batch needs its own way back.

I see two ways to get one. One is to write all the temporary files beside their targets and rename them together at the end. That would need a two-step interface from the store module, which offers only the complete operation, and I want to keep this change inside one file. The other is to copy the earlier content of the targets into the scratch folder, replace them one after another, and put the copies back if a replacement fails. I choose the second, because it needs only `std::filesystem` and `store::replace_file_with_copy`.

A small `Placement` struct holds the made file, its target and the copy of the earlier content. `keep_earlier` fills in the copies, `put_back` undoes replacements, and `place_all` ties the two together. All copies are taken before the first replacement. A target that cannot be copied therefore fails the batch while every target is still untouched. This is a new way to fail, for instance when a target can be replaced but not read, and I accept it because without the copy I could not keep the promise.

The last target needs no copy. If its replacement fails, it was not replaced, and nothing after it can fail. The loop in `keep_earlier` therefore stops one short, with `i + 1 < placements.size()`. It follows that a batch of one copies nothing, so an ordinary single workbook pays no extra cost and cannot meet the new failure.

A target may not have existed before the batch. Then there is no content to restore, and undoing means removing the new file. An empty `earlier` path marks this case, so it must never stand for "could not tell". That is why `keep_earlier` uses the `std::error_code` form of `fs::exists` and treats an error as a failure. If an error counted as absence, `put_back` could delete a file that had been there all along.

Putting the content back can fail too, quite possibly for the same reason that stopped the batch. In that case the target keeps its newly converted content, which is a complete file but not the one that the person had. I do not want to hide this, so `put_back` returns the names of such files and `place_all` adds them to the original message. When everything is undone, the original exception is rethrown unchanged. Both `store::FileWriteError` and `fs::filesystem_error` derive from `std::runtime_error`, so one handler covers restoring and removing.

The same loop has a second flaw in which file it blames. Its condition is `status != 0 || !fs::exists(made)`, so a non-zero status always blames the first file, even if that file was converted. If the status is 1 and only `c.pdf` is missing, today's message names `a.xlsx`. The new loop remembers the first file without an output and names `c.xlsx`. Only when all outputs exist and the status is still non-zero does it fall back to the first file, because then nothing points to a better candidate.

The third weakness is the collision that the present comment mentions but nothing in the loop guards against. LibreOffice names its output after the source's stem, so `x/plan.xlsx` and `y/plan.ods` both become `plan.pdf` in one output folder. The existence check passes for both, and because `move_file` copies, both targets receive whichever document was written last. That is worse than an error, because the result looks right until someone opens it.

The public interface already requires that the sources' names without extension differ, so I enforce that rule rather than widen it. Splitting colliding files over several runs would also work, but it would change what the interface promises and would bring back the start-up cost that batching saves. `check_distinct_outputs` runs after the existing checks on sources and targets and before the scratch folder is made. It names both sources and the shared output name. The same source listed twice is refused too, as that breaks the same rule.

Both the collision check and the search for outputs need the output's name, so `output_name` builds it in one place. The extension is then needed earlier, and its computation moves to just after the return for an empty batch. It still takes the format up to the first colon, so the `csv:` format with filter options still yields `csv`.

Since the failure text is now put together outside the loop, I also take the bracketed log line out into `with_reason`. `PdfMerger::merge` builds its failure text in exactly the same way, so it uses the helper as well, and its message stays what it is. The comment on the scratch folder and the overview at the top both have to mention the earlier copies, since they describe what the folder holds and when targets are replaced.

Tests can use a small script in place of LibreOffice. One should omit the second output of three and expect every target to keep its old bytes. Another should make a later replacement fail, perhaps by having the script turn that target into a folder after the early check, and expect an earlier target to be restored and a previously absent one to be gone. Further cases should pin the blamed file under a non-zero status, and the refusal of two `plan` sources before the script runs. A single conversion onto an existing target should still replace it.

@@ -3,12 +3,16 @@
  * PdfMerger runs pdfunite, each through the shared run helper. That helper enforces a deadline and
  * the person's stop request, and turns the outcome into ConversionError or ConversionStopped. Each
  * run works inside its own TemporaryFolder for the profile, output and log. A result is moved onto
- * its target only after the program has exited with status 0 and the expected file exists. Targets
- * are checked for replaceability before any program starts, so a blocked target fails fast.
+ * its target only after the program has exited with status 0 and the expected file exists. A batch
+ * replaces its targets together: when one cannot be written, those already replaced get their
+ * earlier content back. Targets are checked for replaceability before any program starts, so a
+ * blocked target fails fast.
  */
 #include "report/pdf_export.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,6 +54,12 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+// `text`, followed by the log's last line in brackets when the log has one.
+std::string with_reason(std::string text, const fs::path& log) {
+    if (const std::string why = tail_of(log); !why.empty()) text += " (" + why + ")";
+    return text;
 }
 
 // Runs the program, stopping it (and the office process it starts) when it takes
@@ -81,6 +91,27 @@
     return outcome.exit_code;
 }
 
+// The name LibreOffice gives the file it makes from `source`: the source's stem with the new
+// extension, whatever folder the source is in.
+std::string output_name(const fs::path& source, std::string_view extension) {
+    return source.stem().string() + "." + std::string(extension);
+}
+
+// Refuses a batch in which two sources would be written to the same output. The later one would
+// overwrite the earlier one, and both targets would then receive the same document.
+void check_distinct_outputs(std::span<const OfficeConverter::Conversion> files,
+                            std::string_view extension) {
+    std::map<std::string, fs::path> sources;
+    for (const OfficeConverter::Conversion& file : files) {
+        const std::string name = output_name(file.source, extension);
+        const auto [first, added] = sources.emplace(name, file.source);
+        if (!added) {
+            throw ConversionError("cannot convert " + first->second.string() + " and " +
+                                  file.source.string() + " together: both would become " + name);
+        }
+    }
+}
+
 // The converted file in place of `to`, as every file the program writes.
 void move_file(const fs::path& from, const fs::path& to) {
     try {
@@ -92,6 +123,67 @@
     }
 }
 
+// One finished file of a batch on its way to its target.
+struct Placement {
+    fs::path made;
+    fs::path target;
+    fs::path earlier;  // a copy of what the target held before; empty when it did not exist
+};
+
+// Copies what the targets hold now into `folder`. The last target needs no copy: once it has been
+// replaced, nothing is left that could fail. A batch of one therefore copies nothing.
+void keep_earlier(std::vector<Placement>& placements, const fs::path& folder) {
+    for (std::size_t i = 0; i + 1 < placements.size(); ++i) {
+        Placement& placement = placements[i];
+        // An error is not taken for a missing target, because put_back() removes the targets that
+        // did not exist.
+        std::error_code error;
+        const bool present = fs::exists(placement.target, error);
+        if (!error && !present) continue;
+        const fs::path copy = folder / ("earlier-" + std::to_string(i));
+        if (!error) fs::copy_file(placement.target, copy, error);
+        if (error) {
+            throw ConversionError("cannot keep a copy of " + placement.target.string() + ": " +
+                                  error.message());
+        }
+        placement.earlier = copy;
+    }
+}
+
+// Gives the replaced targets their earlier content again, and removes those that did not exist.
+// Returns the targets for which that failed, separated by commas; "" when there are none.
+std::string put_back(std::span<const Placement> replaced) {
+    std::string left;
+    for (const Placement& placement : replaced) {
+        try {
+            if (placement.earlier.empty()) {
+                fs::remove(placement.target);
+            } else {
+                store::replace_file_with_copy(placement.target, placement.earlier);
+            }
+        } catch (const std::runtime_error&) {  // a FileWriteError or a filesystem_error
+            if (!left.empty()) left += ", ";
+            left += placement.target.string();
+        }
+    }
+    return left;
+}
+
+// Moves every finished file onto its target. When one cannot be written, the targets replaced
+// before it are put back and the error is passed on; it also names any that could not be put back.
+void place_all(std::vector<Placement>& placements, const fs::path& folder) {
+    keep_earlier(placements, folder);
+    std::size_t done = 0;
+    try {
+        for (; done < placements.size(); ++done)
+            move_file(placements[done].made, placements[done].target);
+    } catch (const ConversionError& e) {
+        const std::string left = put_back(std::span<const Placement>(placements).first(done));
+        if (left.empty()) throw;
+        throw ConversionError(std::string(e.what()) + "; already replaced: " + left);
+    }
+}
+
 // Fails early with a ConversionError when the target could not later be replaced.
 void check_target(const fs::path& target) {
     try {
@@ -140,6 +232,9 @@
                               const StopRequest& should_stop) const {
     // An empty batch starts nothing and returns without error.
     if (files.empty()) return;
+    // The output extension is the format up to any ':' filter options, so "csv:Text - txt - csv
+    // (StarCalc):44,34,76" expects a ".csv" file.
+    const std::string extension(format.substr(0, format.find(':')));
     for (const Conversion& file : files) {
         // Every source and target is checked before LibreOffice starts, so one bad entry fails the
         // whole batch and nothing is converted.
@@ -148,8 +243,9 @@
         }
         check_target(file.target);  // before LibreOffice works for nothing
     }
-    // The scratch folder, with its profile, output and log, is removed when this function returns
-    // or throws.
+    check_distinct_outputs(files, extension);
+    // The scratch folder, with its profile, output, log and the copies of earlier targets, is
+    // removed when this function returns or throws.
     const TemporaryFolder scratch("LibreOffice");
     const fs::path output = scratch.path() / "out";
     fs::create_directories(output);
@@ -171,22 +267,23 @@
     const int status =
         run(words, log, time_limit_ * static_cast<std::chrono::seconds::rep>(files.size()),
             "LibreOffice did not finish the conversion in time", should_stop);
-    // The output extension is the format up to any ':' filter options, so "csv:Text - txt - csv
-    // (StarCalc):44,34,76" expects a ".csv" file.
-    const std::string extension(format.substr(0, format.find(':')));
+    // Every output is looked for before any target is touched, so a batch that LibreOffice did not
+    // finish leaves all targets as they were.
+    std::vector<Placement> placements;
+    const Conversion* failed = nullptr;
     for (const Conversion& file : files) {
-        // LibreOffice names each output after its source's stem, which is why two sources with the
-        // same stem would collide in the output folder.
-        const fs::path made = output / (file.source.stem().string() + "." + extension);
-        // A non-zero status fails at the first file, but files earlier in the batch have already
-        // been moved to their targets by then.
-        if (status != 0 || !fs::exists(made)) {
-            std::string text = "LibreOffice could not convert " + file.source.filename().string();
-            if (const std::string why = tail_of(log); !why.empty()) text += " (" + why + ")";
-            throw ConversionError(text);
-        }
-        move_file(made, file.target);
-    }
+        const fs::path made = output / output_name(file.source, extension);
+        if (failed == nullptr && !fs::exists(made)) failed = &file;
+        placements.push_back({made, file.target, {}});
+    }
+    // A non-zero status fails the batch even when every output is there. Nothing then tells which
+    // file was at fault, so the first one is named.
+    if (failed == nullptr && status != 0) failed = &files.front();
+    if (failed != nullptr) {
+        throw ConversionError(with_reason(
+            "LibreOffice could not convert " + failed->source.filename().string(), log));
+    }
+    place_all(placements, scratch.path());
 }
 
 std::optional<PdfMerger> PdfMerger::find() {
@@ -209,9 +306,8 @@
     const int status =
         run(words, log, std::chrono::seconds(60), "pdfunite did not finish in time", should_stop);
     if (status != 0 || !fs::exists(joined)) {
-        std::string text = "pdfunite could not join the PDFs into " + target.filename().string();
-        if (const std::string why = tail_of(log); !why.empty()) text += " (" + why + ")";
-        throw ConversionError(text);
+        throw ConversionError(with_reason(
+            "pdfunite could not join the PDFs into " + target.filename().string(), log));
     }
     move_file(joined, target);
 }
